ZipExtraField reports Unix access and modification times only when a 12-byte Unix type 1 block (id 0x5855, data size 8) is the whole extra field. If any other block accompanies it, the times are silently dropped, although the constructor steps over that block intact. Entries that carry Unix times beside a Macintosh block, or beside a block we ignore, lose them. GetUnixTimes should report the times of such a block wherever the walk reaches it. Blocks with an access time of 0 should still count as having none, and IsUnixType1Only must keep its present meaning.

The constructor walks the extra field block by block, but inside the loop it only looks for Macintosh blocks. Unix times are handled after the loop by a separate test, which requires n == 12, id 0x5855 at offset 0 and a size of 8 at offset 2. A Unix block that shares the field with anything else is therefore walked over correctly and then forgotten. The cause is that one condition answers two questions: whether the field is only a Unix block, and whether the field has Unix times.

Take a 28-byte field as an example. It starts with a 12-byte Unix block whose access time is 1000000000 and whose modification time is 1000000100, and a 16-byte 0x2705 block with the ZPIT signature and a size of 12 follows. Today the loop visits f = 0 and finds no Macintosh block there, then visits f = 12 and sets zpit_rec to 12. After the loop, zpit_rec < 0 is false and n == 12 is false as well, so accTime stays 0 and GetUnixTimes returns false.

The fix is to recognise the Unix block in the walk itself. The loop has already checked that the block fits, because it breaks when f + s + 4 > n, so an 8-byte data part at offset f can be read safely. For the 28-byte example, the first pass now stores 1000000000 and 1000000100, and the second pass still sets zpit_rec to 12. GetUnixTimes returns true with those values, and the Macintosh offset is the same as before. The order of the two blocks does not matter.

I considered relaxing the condition after the loop instead, but it reads fixed offsets 0, 4 and 8, so it would only help when the Unix block comes first. Supporting other positions there would take a second walk with its own copy of the bounds checks. Recording an offset, as zpit_rec does for the Macintosh block, would need another member in the class. accTime and modTime already exist and are all that GetUnixTimes needs, so storing the values directly is the smaller change.

hasUXonly has to keep its narrow meaning. IsUnixType1Only returns it, and its name promises a field that holds nothing else, so code that asks probably treats such a field differently from a mixed one. I therefore set it after the loop from the length and the block at offset 0, independently of the times. The old zpit_rec < 0 test is not needed for this: a Macintosh block needs a size of at least 12 plus its 4 header bytes, so a 12-byte field can never contain one. The flag also stays true for a lone Unix block whose access time is 0, as it is today.

Repeated blocks need a rule, because the walk can now meet more than one Unix block. For Macintosh blocks the last match wins, and I follow that here so that one field is not read by two conventions. The exception is an access time of 0, which GetUnixTimes already treats as no times at all. If such a block overwrote earlier values, it would erase good times, so it is skipped and the earlier values stay.

Two Unix blocks in a 24-byte field show this. The first holds 1000000000 and 1000000100, and the second holds 0 and 1000000200. The present code reads neither, because n is 24. With the new rule the first block sets both times and the second leaves them alone, so the result is 1000000000 and 1000000100. If the second access time were 1000000150, the second pair would win. Both times always come from the same block and are never mixed.

Damaged fields keep the existing behaviour of the walk. A size of 0 or a block that runs past the end stops the loop, and what was found earlier remains. For example, a valid Unix block may be followed by a header that claims 9 data bytes when only 5 are left, which makes 21 bytes in total. At f = 12 the check compares 25 with 21 and breaks, and the times from offset 0 are kept. A Unix block placed after such a break is not reached, just as a Macintosh block there is not. The comment above the loop should say that both kinds of result survive.

I keep the data size at exactly 8. A 0x5855 block of another size is not read today even when it is alone, and the request is about the 12-byte form losing its times to its neighbours. Accepting more sizes would be a separate decision about the format. The id and size test is needed both in the loop and for the flag, so it belongs in a small helper in the anonymous namespace, next to kZpit, with named constants for the two numbers.

The visible effect is that GetUnixTimes now succeeds for mixed fields where it used to return false. The Macintosh metadata code of an entry calls it, so those entries will probably start to use the stored Unix times there instead of whatever it falls back to. That is the purpose of the change, but the fallback in that code is worth a look. Failure still leaves the caller's arguments untouched, because the early return in GetUnixTimes does not change.

Tests should build the 28-byte field in both orders and check the two times, the type and creator, and that IsUnixType1Only is false. A lone 12-byte block should still give its times with the flag true, and with an access time of 0 it should give no times but keep the flag true. The 24-byte pair should be checked with both a zero and a nonzero second access time. The truncated 21-byte field should keep its times, and a Unix block behind a block of size 0 should give none.

@@ -1,9 +1,10 @@
 /*
  * Parses the extra-field bytes once, in the constructor. It walks the blocks in order; each block
  * has a 2-byte id, a 2-byte size and then size bytes of data. The constructor keeps only the
- * offset of a matching Macintosh block and, when the field is nothing but one 12-byte Unix block,
- * its two times. GetTypeCreatorName reads the recorded block again when asked. BuildMacBlock
- * writes that same layout, so its output parses back through the constructor.
+ * offset of the last matching Macintosh block, the two times of the last 12-byte Unix block that
+ * has an access time, and whether the field is nothing but one such Unix block.
+ * GetTypeCreatorName reads the recorded Macintosh block again when asked. BuildMacBlock writes
+ * that same layout, so its output parses back through the constructor.
  */
 #include "zip/ZipExtraField.h"
 
@@ -18,6 +19,31 @@
 namespace
 {
 const QByteArray kZpit("ZPIT");
+
+// The Unix type 1 block in its 12-byte form: 4 header bytes, then the access time and the
+// modification time with 4 bytes each.
+constexpr quint16 kUnixType1Id = 0x5855;
+constexpr quint16 kUnixTimesSize = 8;
+constexpr qint64 kUnixTimesBlockLength = 4 + kUnixTimesSize;
+
+// True when the block at offset f has that id and exactly that size. A 0x5855 block of any other
+// size does not match.
+bool IsUnixTimesBlock(const QByteArray& data, qint64 f)
+{
+    return U16(data, f) == kUnixType1Id && U16(data, f + 2) == kUnixTimesSize;
+}
+
+// Takes both times from the 12-byte Unix block at offset f. An access time of 0 counts as no times
+// at all: the arguments then keep what an earlier block gave them, so the two times always come
+// from the same block.
+void TakeUnixTimes(const QByteArray& data, qint64 f, qint32& accessTime, qint32& modificationTime)
+{
+    const qint32 access = qint32(U32(data, f + 4));
+    if (access == 0)
+        return;
+    accessTime = access;
+    modificationTime = qint32(U32(data, f + 8));
+}
 }
 
 ZipExtraField::ZipExtraField(std::shared_ptr<ZipArchiveData> archiveData, const QByteArray& bytes)
@@ -29,25 +55,25 @@
         return;
     qint64 f = 0;
     // A block needs its 4 header bytes before the size can be read. A size of 0, or a block that
-    // would run past the end, stops the walk and keeps whatever was found before it.
+    // would run past the end, stops the walk and keeps the Macintosh offset and the Unix times
+    // found before it.
     while (f + 4 < n) {
         const quint16 s = U16(data, f + 2);
         if (s == 0 || f + s + 4 > n)
             break;
         const quint16 id = U16(data, f);
-        // Each matching block overwrites the recorded offset, so the last matching block in the
-        // field wins.
+        // Each matching Macintosh block overwrites the recorded offset, so the last one in the
+        // field wins. The Unix times follow the same rule, except that a block with an access time
+        // of 0 does not replace times taken before it.
         if (s >= 12 && (id == 0x2605 || id == 0x2705) && data.mid(f + 4, 4) == kZpit)
             zpit_rec = int(f);
+        else if (IsUnixTimesBlock(data, f))
+            TakeUnixTimes(data, f, accTime, modTime);
         f += s + 4;
     }
-    // Times are taken only from a field that is exactly one 12-byte 0x5855 block with a size of 8,
-    // and only when no Macintosh block was found.
-    if (zpit_rec < 0 && n == 12 && U16(data, 0) == 0x5855 && U16(data, 2) == 8) {
-        hasUXonly = true;
-        accTime = qint32(U32(data, 4));
-        modTime = qint32(U32(data, 8));
-    }
+    // The times may come from a field with other blocks in it, but the flag is only for a field
+    // that is exactly one 12-byte Unix block. It does not depend on the access time.
+    hasUXonly = n == kUnixTimesBlockLength && IsUnixTimesBlock(data, 0);
 }
 
 bool ZipExtraField::GetTypeCreatorName(QByteArray& type, QByteArray& creator, QString& name) const
@@ -81,7 +107,8 @@
 
 bool ZipExtraField::GetUnixTimes(qint32& accessTime, qint32& modificationTime) const
 {
-    // An access time of 0 is the constructor's default, so it also stands for "no times read".
+    // The constructor leaves accTime at 0 unless its walk meets a 12-byte Unix block with another
+    // access time, so 0 stands for "no times read".
     if (accTime == 0)
         return false;
     accessTime = accTime;
